The discovery tests check the direct-link probe and the loopback probe separately, each with a single flag. No probe test has all three sources (direct link, loopback, local device names) present at once, so a flag that pulled in another source, or a combination that dropped one, could pass unnoticed. Nor do the tests say what happens when a requested address has no listener. In a private network, pin down what every combination of flags 2, 4 and 8 lists, as well as flag 1 alone and the plain enumeration. Also check that an address not asked for is not even connected to.

The TCP half of this test file looks at each address by itself. The loopback test enumerates with flag 4 and expects the loopback URL, then with flag 8 and expects it gone. The direct-link test forks a child, moves it into its own user and network namespace, listens on the direct-link address, and enumerates twice: once with flag 2 and once through the plain call. Both tests are correct, but together they cover a small part of what the flags promise.

The public header describes the flags as separate bits that combine: 2 for the direct-link address, 4 for the loopback address, 8 for local sockets. It also says that the plain enumeration covers local sockets and the loopback address. The combining is the part that the probe tests leave open. In the namespace child only the direct-link address listens, so an implementation that also listed the loopback address under flag 2 would pass, because nothing is there to be listed.

The loopback test cannot easily be extended on the host. Its own comment says that another process may take the port once it is closed, so it declines to check the case where nothing listens. Other discovery processes could also connect to the listener at any moment, which makes a check for no connection unreliable there. The direct-link address normally does not belong to the host at all.

The namespace child has none of these problems. Its network is its own, so nobody else can hold port 4455 or connect to it, and abstract socket names belong to the network namespace as well. A name bound there meets only this test's enumeration. The loopback device is brought up in that namespace, and Linux gives it the ordinary loopback address when that happens, so all three sources can exist side by side.

I therefore separate the preparation from the checks. `direct_link_in_namespace` currently does both and reports through exit codes. The preparation becomes `enter_private_network`, which returns false at the same failed steps where the function now returns 77. The caller turns false into 77, so a machine that forbids such namespaces still skips the test. The fork and wait go through `in_child`, which the local-socket tests' header already provides, so the direct include of `sys/wait.h` has no further use here.

The checks become one table. Each row holds the flags to pass and the addresses that listen, and the expectation is computed from these two values: an address is listed when its bit is in both. The local device name is bound throughout, so its URL depends on bit 8 alone. Writing the expected URLs out for each row would be longer and would invite copying mistakes.

Two example rows show the difference. For flags 12 with both addresses listening, the present namespace child makes no such call; its closest check is the plain call, which looks only for the absence of the direct-link URL. The new row expects the device URL and the loopback URL to be present and the direct-link URL to be absent. For flags 14 with only the loopback address listening, the direct-link bit is requested but missing from `listening`, so its URL must be absent while the other two must be listed. Nothing in the present child covers that.

Both existing direct-link checks survive as rows. Flag 2 must still list the direct-link URL, and the plain call must still leave it out. The plain row carries 4 and 8 in its `flags` field as the sources it stands for, while the call itself goes to `qarel_enumerate_local_device_urls`. Flag 1 alone gets a row too: it names none of the three sources, so the computed expectation is that none is listed. Elsewhere the tests treat that flag as accepted but not looked at.

A URL that is absent from the list does not prove that the address was left alone, since a probe could run and its result be thrown away. For an address whose bit is not set, the test therefore also checks that no connection waits on its listener. That needs an `accept4` that returns at once, so `listen_on` now makes its socket non-blocking. The loopback test only opens and closes that socket in the lines I touch, and it probably never accepts on it.

I do not check the opposite with `was_connected`, namely that a requested address has a waiting connection. The listed URL already shows that the probe found the listener. Besides, the last step of the handshake can reach the listener slightly after the client side considers itself connected, so such a check could depend on timing.

The same timing is why each row opens its own listeners. With one pair shared by all rows, a connection from one row could show up late and be counted against the next, and connections that nobody accepts would gradually fill the queue. A small `tcp_listener` closes its socket at the end of the row. `listen_on` already sets `SO_REUSEADDR`, so binding the port again straight away should be no problem.

For reporting, exit codes 4 and 5 told two failures apart, which does not scale to a dozen rows. The child now uses ordinary expectations under a `SCOPED_TRACE` with the row's name. It prints its failures itself and exits with 1 when `HasFailure` is true. The parent only has to see 0, or 77 for the skip. A crash of the child still fails the test, because `in_child` returns -1 for it.

One outcome becomes stricter. Today, a failure to listen on the direct-link address inside the namespace skips the test. Once the namespace exists and the address is set, nothing else there can hold the port, so such a failure means that the test's own setup is broken. The new assertion requires that a listener exists exactly when the row asks for one, and anything else is a failure.

The local device row relies on the child's user mapping. The child maps its own user to 0 inside the namespace, so the owner of the abstract socket and the enumerating process are the same user there. Discovery lists this user's listeners, so the name should appear with flag 8. The socket has to be created after the namespace is entered, because one made earlier would stay in the host's network, and the new function does it in that order.

@@ -2,7 +2,7 @@
 // the listeners of this user and root against silent twins, forged names,
 // other users' listeners and refused socket diagnostics, the callback rule
 // inside the local part, and the TCP probes of the loopback and direct-link
-// addresses.
+// addresses, with what each combination of the flags asks for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -11,7 +11,6 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -379,8 +378,9 @@
 }
 
 // A listening TCP socket at address:4455, or -1 when the port is taken.
+// Accepting on it does not wait.
 int listen_on(const char* address) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -395,6 +395,24 @@
     return fd;
 }
 
+// listen_on's socket, closed with the scope; none (-1) unless it listens.
+struct tcp_listener {
+    int fd;
+    tcp_listener(const char* address, bool listens) : fd(listens ? listen_on(address) : -1) {}
+    tcp_listener(const tcp_listener&) = delete;
+    tcp_listener& operator=(const tcp_listener&) = delete;
+    ~tcp_listener() {
+        if (fd >= 0) close(fd);
+    }
+    // Whether a connection waits to be accepted.
+    bool was_connected() const {
+        const int taken = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (taken < 0) return false;
+        close(taken);
+        return true;
+    }
+};
+
 TEST(TcpProbe, LoopbackListenerIsReported) {
     int fd = listen_on("127.0.0.1");
     if (fd < 0) GTEST_SKIP() << "port 4455 on the loopback address is taken";
@@ -404,19 +422,22 @@
     EXPECT_EQ(qarel_enumerate_local_device_urls_ex(counted.api, collect, &urls, 4), QAREL_ERROR_NO_ERROR);
     EXPECT_TRUE(has(urls, "qet-tcp://127.0.0.1"));
     // Without the loopback kind nothing is probed. (Whether the port is free
-    // once closed is not this test's to say: other processes may take it.)
+    // once closed is not this test's to say: other processes may take it. The
+    // private network below has no others.)
     urls.clear();
     EXPECT_EQ(qarel_enumerate_local_device_urls_ex(counted.api, collect, &urls, 8), QAREL_ERROR_NO_ERROR);
     EXPECT_FALSE(has(urls, "qet-tcp://127.0.0.1"));
     close(fd);
 }
 
-// The direct-link address on the loopback device of a private network
-// namespace; exit status 0 passed, 77 no namespace could be made.
-int direct_link_in_namespace() {
+// Moves this process into a private network namespace whose loopback device
+// is up and has the direct-link address as well; false when that cannot be
+// done. No other process listens, connects or binds abstract names there.
+// Meant for a forked child: there is no way back.
+bool enter_private_network() {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return 77;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
     auto write_file = [](const char* path, const std::string& text) {
         FILE* f = std::fopen(path, "w");
         if (f == nullptr) return false;
@@ -427,45 +448,87 @@
     write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
     write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return 77;
+    if (s < 0) return false;
     ifreq up{};
     std::strcpy(up.ifr_name, "lo");
-    if (ioctl(s, SIOCGIFFLAGS, &up) != 0) return 77;
+    if (ioctl(s, SIOCGIFFLAGS, &up) != 0) return false;
     up.ifr_flags |= IFF_UP;
-    if (ioctl(s, SIOCSIFFLAGS, &up) != 0) return 77;
+    if (ioctl(s, SIOCSIFFLAGS, &up) != 0) return false;
     ifreq alias{};
     std::strcpy(alias.ifr_name, "lo:1");
     auto* address = reinterpret_cast<sockaddr_in*>(&alias.ifr_addr);
     address->sin_family = AF_INET;
     inet_pton(AF_INET, DISCOVERY_DIRECT_LINK_ADDRESS, &address->sin_addr);
-    if (ioctl(s, SIOCSIFADDR, &alias) != 0) return 77;
+    if (ioctl(s, SIOCSIFADDR, &alias) != 0) return false;
     close(s);
-    const int fd = listen_on(DISCOVERY_DIRECT_LINK_ADDRESS);
-    if (fd < 0) return 77;
-
-    const std::string url = std::string("qet-tcp://") + DISCOVERY_DIRECT_LINK_ADDRESS;
-    qarel_api_t* api = nullptr;
-    if (qarel_api_create(&api, nullptr, nullptr) != QAREL_ERROR_NO_ERROR) return 1;
-    std::vector<std::string> with_flag;
-    std::vector<std::string> plain;
-    if (qarel_enumerate_local_device_urls_ex(api, collect, &with_flag, 2) != QAREL_ERROR_NO_ERROR) return 2;
-    if (qarel_enumerate_local_device_urls(api, collect, &plain) != QAREL_ERROR_NO_ERROR) return 3;
-    qarel_api_destroy(api);
-    close(fd);
-    if (!has(with_flag, url)) return 4;
-    if (has(plain, url)) return 5;
-    return 0;
-}
-
-TEST(TcpProbe, DirectLinkOnlyWithFlag2) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(direct_link_in_namespace());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private network namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: not reported with flag 2; 5: reported without it";
+    return true;
+}
+
+// What an enumeration in the private network lists and connects to, by the
+// flags it is given and the addresses that listen. A local listener under a
+// legacy device's name is there throughout.
+void expect_only_what_the_flags_ask_for() {
+    constexpr int32_t DIRECT = 2;
+    constexpr int32_t LOOPBACK = 4;
+    constexpr int32_t LOCAL = 8;
+    const struct {
+        const char* name;
+        bool plain;         // the enumeration that takes no flags
+        int32_t flags;      // for the plain one, those it stands for
+        int32_t listening;  // the addresses with a listener
+    } cases[] = {
+        {"flag 1, which names no source", false, 1, DIRECT | LOOPBACK},
+        {"direct link", false, DIRECT, DIRECT | LOOPBACK},
+        {"loopback", false, LOOPBACK, DIRECT | LOOPBACK},
+        {"direct link and loopback", false, DIRECT | LOOPBACK, DIRECT | LOOPBACK},
+        {"local", false, LOCAL, DIRECT | LOOPBACK},
+        {"direct link and local", false, DIRECT | LOCAL, DIRECT | LOOPBACK},
+        {"loopback and local", false, LOOPBACK | LOCAL, DIRECT | LOOPBACK},
+        {"all three", false, DIRECT | LOOPBACK | LOCAL, DIRECT | LOOPBACK},
+        {"without flags", true, LOOPBACK | LOCAL, DIRECT | LOOPBACK},
+        {"all three, only the direct link listening", false, DIRECT | LOOPBACK | LOCAL, DIRECT},
+        {"all three, only the loopback listening", false, DIRECT | LOOPBACK | LOCAL, LOOPBACK},
+        {"all three, neither address listening", false, DIRECT | LOOPBACK | LOCAL, 0},
+    };
+    const std::string name = fake_qtp_unique_name("flags");
+    abstract_socket device(SOCK_STREAM, "QAREL-" + name, true);
+    const std::string direct_url = std::string("qet-tcp://") + DISCOVERY_DIRECT_LINK_ADDRESS;
+    counting_api counted;
+    ASSERT_EQ(counted.create(), QAREL_ERROR_NO_ERROR);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New listeners each time: no connection of an earlier case waits there.
+        tcp_listener direct(DISCOVERY_DIRECT_LINK_ADDRESS, (c.listening & DIRECT) != 0);
+        tcp_listener loopback("127.0.0.1", (c.listening & LOOPBACK) != 0);
+        ASSERT_EQ(direct.fd >= 0, (c.listening & DIRECT) != 0);
+        ASSERT_EQ(loopback.fd >= 0, (c.listening & LOOPBACK) != 0);
+        std::vector<std::string> urls;
+        const qarel_error_t error = c.plain
+                                        ? qarel_enumerate_local_device_urls(counted.api, collect, &urls)
+                                        : qarel_enumerate_local_device_urls_ex(counted.api, collect, &urls, c.flags);
+        EXPECT_EQ(error, QAREL_ERROR_NO_ERROR);
+        const int32_t expected = c.flags & (c.listening | LOCAL);
+        EXPECT_EQ(has(urls, direct_url), (expected & DIRECT) != 0) << ::testing::PrintToString(urls);
+        EXPECT_EQ(has(urls, "qet-tcp://127.0.0.1"), (expected & LOOPBACK) != 0) << ::testing::PrintToString(urls);
+        EXPECT_EQ(has(urls, "qarel-qtp://" + name), (expected & LOCAL) != 0) << ::testing::PrintToString(urls);
+        // An address not asked for is not even connected to.
+        if ((c.flags & DIRECT) == 0) {
+            EXPECT_FALSE(direct.was_connected());
+        }
+        if ((c.flags & LOOPBACK) == 0) {
+            EXPECT_FALSE(loopback.was_connected());
+        }
+    }
+}
+
+TEST(TcpProbe, FlagsAskForTheirOwnSourcesOnly) {
+    const int status = in_child(static_cast<uid_t>(-1), [] {
+        if (!enter_private_network()) return 77;
+        expect_only_what_the_flags_ask_for();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    if (status == 77) GTEST_SKIP() << "no private network namespace here";
+    EXPECT_EQ(status, 0) << "1: the child printed what failed";
 }
 
 }  // namespace
